The control port's readings of the PC clock go wrong in two situations. On a PC whose clock stands before 1970, the Unix milliseconds in the local stamp and in the feed's time probe come out as a huge positive number instead of a negative one. And when Windows cannot convert the reading by the time zone's rules, the stamp keeps an empty 1899 date beside a correct Unix time. The two halves of a stamp should name the same instant in both situations, because viewers measure the clock by them. Readings from 1970 onwards must keep their present values.

Two functions turn the system time into Unix milliseconds, and both do it by hand. UnixMsNow, which serves the feed's time probe, and ReadLocalStamp each call TicksOf and subtract kUnixEpochTicks. Both operands are std::uint64_t, so the difference is unsigned as well. A file time counts from 1601, so every reading between 1601 and 1970 is a valid FILETIME that is smaller than the constant. The subtraction then wraps around instead of going negative, and the cast to std::int64_t or double comes after that, or even after the division by 10000, when it is too late to help.

Take a clock that stands exactly one second before 1970-01-01 UTC. The difference should be -10000000 ticks, but the unsigned result is 18446744073699551616. ReadLocalStamp divides that by 10000 and stores 1844674407369955 in unixMs, where -1000 is right. UnixMsNow ends up near 1.84e15 for the same instant. A double of that size can only step by a quarter of a millisecond, so the microsecond precision its comment promises is lost too. Such a clock is unusual, but a PC set to a wrong date is precisely one that a viewer of this port would want to see reported correctly.

The second fault is in the other half of the stamp. ReadLocalStamp fills local and millis only when both FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime succeed. If the zone conversion fails, nothing else is tried and stamp.local keeps the CivilTime default, 1899-12-30 00:00:00, while unixMs has already been set from the same reading. The caller cannot tell, because the function returns a plain LocalStamp with no failure flag. The state would then carry a date in 1899 next to a correct Unix time.

For the first fault I make the tick arithmetic signed at its source. TicksOf becomes UnixTicksOf, which subtracts the epoch itself and returns std::int64_t. The conversion is safe because file times that Windows accepts stay below 2^63, and the epoch constant fits easily. Casting only the final result in each caller would be a smaller change, but it would fail in ReadLocalStamp, where the division happens on the wrapped unsigned value. Keeping the subtraction in one helper also means that the probe and the stamp cannot drift apart in how they treat an early date.

Signed division brings one new detail. C++ truncates towards zero, so an instant half a millisecond before 1970, which is -5000 ticks, would divide to 0. The calendar fields of the same instant read 23:59:59 UTC with 999 milliseconds, so 0 would contradict the millis beside it. UnixMsOf therefore rounds down: when the remainder is negative it subtracts one and gives -1. For a reading at or after the epoch the remainder is never negative, so the result is the same quotient as today. UnixMsNow keeps its fraction and needs no rounding step, only the signed ticks.

For the second fault I add LocalTimeOf, which first tries the same two calls as now. Only if one of them fails does it shift the file time with FileTimeToLocalFileTime and break the result down with FileTimeToSystemTime. That route applies the bias in force now, which suits this function because the reading it converts has just been taken. The reverse order would be worse: the current bias may lag for a moment at a daylight-saving change, while the zone's rules give the new offset straight away. So the rules stay the first choice and the bias is only the fallback.

I considered falling back to plain UTC, which is simpler still. I rejected it because the field is called local and viewers would probably show it as such, so an offset of several hours would look like a wrong clock. I also considered building the local time from ZoneYears, but this function is not given those rules, and reading them here would repeat work that the program presumably does elsewhere. FileTimeToLocalFileTime needs nothing beyond the windows.h that is already included.

If both routes fail, LocalTimeOf returns false and ReadLocalStamp leaves local and millis at their defaults, as it does now. That should take a file time that Windows cannot break down at all, and no sensible calendar date exists for it. The signature of ReadLocalStamp does not change, so the application code that reads unixMs from it compiles and works as before. Both unixMs and the probe's double are signed types already, so a negative value fits without touching any declaration.

For an ordinary date nothing moves. A reading 10000000 ticks after the epoch gives 1000 milliseconds under the present lines and under the new ones, and the double for the probe is computed from the same integer with the same divisor. The local fields still come from SystemTimeToTzSpecificLocalTime whenever it succeeds. The only values that differ are the ones that are wrong today.

The helpers sit in the unnamed namespace and ReadLocalStamp reads the real clock, so a test cannot feed them a date directly. What it can pin down on any machine is that unixMs lies close to std::chrono::system_clock, and that unixMs modulo 1000 equals millis, since a zone offset is whole minutes. Run with the clock set to a date in the 1960s, the same test should also see a negative unixMs, and there the modulo has to be taken rounding down. The fallback route is harder to provoke, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "remote/control_server.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 in 100 ns
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns
+constexpr std::int64_t kTicksPerMs = 10000;
 
-std::uint64_t TicksOf(const FILETIME& time) {
+// The file time in 100 ns since 1970-01-01; negative for a clock that stands
+// before it (file times count from 1601).
+std::int64_t UnixTicksOf(const FILETIME& time) {
   ULARGE_INTEGER ticks;
   ticks.LowPart = time.dwLowDateTime;
   ticks.HighPart = time.dwHighDateTime;
-  return ticks.QuadPart;
+  return static_cast<std::int64_t>(ticks.QuadPart) - kUnixEpochTicks;
+}
+
+// The file time in whole Unix milliseconds, rounded down before 1970 too, so
+// that they agree with the milliseconds of the calendar fields.
+std::int64_t UnixMsOf(const FILETIME& time) {
+  const std::int64_t ticks = UnixTicksOf(time);
+  const std::int64_t ms = ticks / kTicksPerMs;
+  return ticks % kTicksPerMs < 0 ? ms - 1 : ms;
 }
 
 // The names a Host header may give for this machine besides the loopback
@@ -38,9 +50,10 @@
   return names;
 }
 
-// The system time in Unix milliseconds, to the microsecond.
+// The system time in Unix milliseconds, to the microsecond; negative before
+// 1970.
 double UnixMsNow() {
-  return static_cast<double>(TicksOf(SystemClockNow()) - kUnixEpochTicks) / 10000.0;
+  return static_cast<double>(UnixTicksOf(SystemClockNow())) / static_cast<double>(kTicksPerMs);
 }
 
 // The bytes of an RCDATA resource of the exe, which stay mapped for as long as
@@ -55,6 +68,20 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return std::nullopt;
   return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+// The local wall-clock time of `now`, a reading of the clock just taken: by the
+// zone's rules, or with the bias in force now when they cannot be applied (it
+// may lag for a moment at a daylight-saving change, so it comes second). False
+// when neither gives a time.
+bool LocalTimeOf(const FILETIME& now, SYSTEMTIME& local) {
+  SYSTEMTIME utc{};
+  if (FileTimeToSystemTime(&now, &utc) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return true;
+  }
+  FILETIME shifted{};
+  return FileTimeToLocalFileTime(&now, &shifted) && FileTimeToSystemTime(&shifted, &local);
 }
 
 // GBK through the system's code page 936, UTF-8 through UTF-16.
@@ -83,9 +110,9 @@
 LocalStamp ReadLocalStamp() {
   const FILETIME now = SystemClockNow();
   LocalStamp stamp;
-  stamp.unixMs = static_cast<std::int64_t>((TicksOf(now) - kUnixEpochTicks) / 10000);
-  SYSTEMTIME utc{}, local{};
-  if (FileTimeToSystemTime(&now, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+  stamp.unixMs = UnixMsOf(now);
+  SYSTEMTIME local{};
+  if (LocalTimeOf(now, local)) {
     stamp.local = {local.wYear, local.wMonth,  local.wDay,
                    local.wHour, local.wMinute, local.wSecond};
     stamp.millis = local.wMilliseconds;
